The board tests read the kind on each plate through Kinds(), but when two stickmen point to the same plate it reports just one of them. A doubled-up plate therefore looks like a correct board. Tests comparing the board should fail then and show the kinds involved.

Kinds() goes through the stickmen and, for each plate one points to, assigns the type name to that plate's entry. An assignment keeps one value, so a second stickman on the same plate replaces the first without a trace. This defeats the purpose stated in the comment above the loop's data, which is to read occupancy from the stickmen's side so that a test can check it against the plates' own IsItFree(). A plate with two stickmen is taken by either reading, so that comparison does not expose the mistake either.

Take two Babies that both point to plate 4. At present the entry is set to "BabyMergeStickman" twice and then cut to "Baby", which equals what a test expects for a single Baby. With the names joined, the entry becomes "Baby+Baby" and the comparison fails. For a Fat found first and a Baby found second, the present result is "Baby" and the Fat disappears, while the new result is "Fat+Baby". A single Baby still gives "Baby", and a free plate still gives the empty string.

I could call ADD_FAILURE() inside the helper instead, but then the message would point at the helper, and the returned list would still look right. Putting every kind into the entry lets the existing EXPECT_EQ comparisons report the problem at the line of the test, with the whole board in the output. The suffix has to be cut from each name before joining. If the cut stayed after the loop, two Babies would come out as "BabyMergeStickman+Baby", which is harder to read.

The cut itself stays by length alone, since that works for the names used here. The comment above the function has to describe the joined form, because a reader who meets it in a failure needs to know what it means. Existing expectations should hold, as each of them presumably describes a board with at most one stickman per plate. FindObjectsOfType visits components in the order they were added, so the order of the joined names is stable between runs.

@@ -55,22 +55,24 @@
     return plates;
 }
 
-// The kind standing on each plate ("" for none), in plate order.
+// The kind standing on each plate ("" for none), in plate order. Stickmen that share a plate are
+// all named, joined by '+' as in "Baby+Baby", so a doubled-up plate never passes for a sound one.
 std::vector<std::string> Kinds(GameWorld& game) {
     // Occupancy is read from the stickmen's side, by comparing the plate each one points to, and
     // not from the plates' own IsItFree(). That lets a test check the two against each other.
     const auto plates = Plates(game);
     std::vector<std::string> kinds(plates.size());
+    // The ending is cut by length alone: 17 letters less 13 leaves the 4 of "Baby". Each name is
+    // cut before it is joined to another, as a later cut would shorten only the last of them.
+    const std::string suffix = "MergeStickman";  // "BabyMergeStickman" is a "Baby"
     for (auto* stickman : game.GetEngine().FindObjectsOfType<BaseMergeStickmanController>())
         for (std::size_t i = 0; i < plates.size(); ++i)
-            if (stickman->GetPlateUnit() == plates[i])
-                kinds[i] = stickman->GetMergeStickmanType().Name();
-    // The ending is cut by length alone: 17 letters less 13 leaves the 4 of "Baby". A free plate's
-    // empty string is shorter than the suffix and stays as it is.
-    const std::string suffix = "MergeStickman";  // "BabyMergeStickman" is a "Baby"
-    for (auto& k : kinds)
-        if (k.size() > suffix.size())
-            k = k.substr(0, k.size() - suffix.size());
+            if (stickman->GetPlateUnit() == plates[i]) {
+                std::string kind = stickman->GetMergeStickmanType().Name();
+                if (kind.size() > suffix.size())
+                    kind.resize(kind.size() - suffix.size());
+                kinds[i] += kinds[i].empty() ? kind : "+" + kind;
+            }
     return kinds;
 }
 
